The story window benchmark should report only what its opening comment describes, and say so when it cannot. Today the opening figure also includes closing the window, which is no part of opening it, so it cannot be held fairly against the 16 ms frame. The slider benchmark gives a figure even if the story is too short or the key press leaves the pass where it was. A skipped benchmark still ends the program with status 0. Please leave closing out of the opening time, report these cases as errors, including a window that does not open on the last pass or has no slider, and return 1 when one occurs.

The comment at the top sets out what is measured: opening the window, meaning made, shown, laid out and painted into an image, and one step of the slider with its repaint. Each should stay within 16 ms. The figures are useful only if they cover exactly that work, and the present code departs from it in a few ways that nobody reading the output would notice.

The first is in the loop of OpenLongestStory. The window is an automatic object declared inside the loop body, so its destructor runs at the end of every iteration while the benchmark's timer is still going. Taking down a window with a table, two plots and labels is real work, and it is added to the opening time. If opening took 12 ms and closing 5 ms, the present loop would report about 17 ms and seem to miss the frame, although the opening alone is within it. Those two durations are only an illustration, but the closing is included whatever it costs.

I can keep the window in a std::unique_ptr, pause the timer after the render, destroy the window there and resume the timer. With the same illustrative durations the figure becomes about 12 ms. The pointer adds one heap allocation to the timed part, which is negligible beside building the widgets, and <memory> is already included. Pausing and resuming has a small cost of its own, but it is tiny against a benchmark reported in milliseconds, so I see no need for manual timing. The alternative of keeping one window and reopening it would drop construction from the figure, and the comment explicitly counts construction.

The second problem is in SliderStepInLongestStory. OpenLongestStory checks that the story has 32767 passes, but the slider benchmark takes the same story without looking at its length. If training ever converged early or the limit were changed, the first benchmark would be skipped with an error and the second would still print a figure under the name of the longest story. With a story of 10001 passes, for example, the present slider benchmark runs normally, whereas it ought to stop with the message the other one already uses. I want one check that both benchmarks call, so that they cannot disagree about the length.

The third is that nothing confirms that the key press does anything. The loop sends Left or Right to the slider and renders the window. Were the slider to ignore the key, the loop would time a repaint of an unchanged pass, and the figure would probably look better than the true one. StoryWindow has chosenPass(), so I can read it before the key and again after the render. From the last pass, 32767, a Left that moves by one gives 32766 and the loop goes on; an ignored key gives 32767 both times and is now an error.

I compare only for a change rather than for an exact pass number. How far an arrow key moves is the window's business, and the benchmark needs only a step that really happened. Starting on the last pass with Left and alternating afterwards means no step pushes against an end of the slider, so an unchanged pass is never legitimate here. The two reads of chosenPass() stay inside the timed part; the function returns an int and is probably a plain lookup, so pausing the timer around it would disturb the figure more than the reads do.

The opening deserves a similar check. The window is documented to show a story on its last pass, so after the render chosenPass() must equal the story's passCount(). I can do that while the timer is paused, at no cost to the figure. The slider lookup also needs a check, because findChild returns a null pointer if the object name changes, and sending an event to that would most likely crash instead of explaining itself.

Reporting an error has its own rules in Google Benchmark. SkipWithError does not leave the function, and a range-based loop must be left explicitly after it is called inside the body. The checks before a loop therefore return, and those inside a loop break. In the opening loop the break also comes before ResumeTiming, which must not be called on a skipped state. The window is still destroyed on that path, since the pointer goes out of scope.

Finally, main returns 0 whatever happened, so a script sees success even when a benchmark was skipped for a wrong story. The library prints the error, but RunSpecifiedBenchmarks does not hand main a failure. A small helper that both records the failure and calls SkipWithError is enough, and main can turn that record into a status of 1. A custom reporter could collect the same information, but it would be far more machinery for one bit.

What should be confirmed is that an ordinary run still prints both benchmarks and returns 0, with the passes counter still at 32767. Temporarily lowering the limit passed to train should make both benchmarks report the length error and the program return 1. Because closing no longer counts towards the measured time, the library may choose more iterations for the opening, so that benchmark can take somewhat longer to run. The 16 ms target itself does not change.

@@ -5,11 +5,15 @@
 // samples that never converge (XOR among them), a limit of 32766, 32767
 // passes. Opening it (made, shown, laid out and painted into an image) and
 // one step of the slider with its repaint should each stay within a frame,
-// 16 ms.
+// 16 ms. Closing the window again is not counted in the opening.
 //
 //   story_window_bench [Google Benchmark options]
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// It returns 1 when a benchmark could not measure what is said above: the
+// story has another length, the window does not open on its last pass, or
+// the slider is missing or does not move. That benchmark then shows an error
+// in place of its figure.
 
 #include "core/training_story.h"
 #include "ui/application_setup.h"
@@ -43,18 +47,48 @@
     return story;
 }
 
+// Whether a benchmark could not measure what it is named for; main then
+// returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a figure. The caller still
+// has to leave its loop or return.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the story has the length the figures are about; fails the
+// benchmark when it has not.
+bool storyIsLongest(benchmark::State &state)
+{
+    if (longestStory()->passCount() == 32767)
+        return true;
+    fail(state, "the story is not 32767 passes long");
+    return false;
+}
+
 void OpenLongestStory(benchmark::State &state)
 {
+    if (!storyIsLongest(state))
+        return;
     const auto story = longestStory();
-    if (story->passCount() != 32767)
-        state.SkipWithError("the story is not 32767 passes long");
     // Every widget of the window painted into one image, as into the
     // window's backing store on the screen.
     QImage screen(vintrelle::ui::StoryWindow().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        vintrelle::ui::StoryWindow window;
-        window.open(story);
-        window.render(&screen);
+        auto window = std::make_unique<vintrelle::ui::StoryWindow>();
+        window->open(story);
+        window->render(&screen);
+        // Closing the window is no part of opening it.
+        state.PauseTiming();
+        if (window->chosenPass() != story->passCount()) {
+            fail(state, "the window did not open on the last pass");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["passes"] = story->passCount();
 }
@@ -62,19 +96,31 @@
 
 void SliderStepInLongestStory(benchmark::State &state)
 {
+    if (!storyIsLongest(state))
+        return;
     vintrelle::ui::StoryWindow window;
     window.open(longestStory());
     auto *slider = window.findChild<QSlider *>(QStringLiteral("StoriaCiclo"));
+    if (!slider) {
+        fail(state, "the window has no slider StoriaCiclo");
+        return;
+    }
     window.show();
     QImage screen(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&screen);
     bool back = true;
     for (auto _ : state) {
+        const int before = window.chosenPass();
         // Left and Right in turn, as a user walks the passes.
         QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &step);
         back = !back;
         window.render(&screen);
+        // Without a step only the repaint of the same pass was timed.
+        if (window.chosenPass() == before) {
+            fail(state, "the key did not move the slider to another pass");
+            break;
+        }
     }
 }
 BENCHMARK(SliderStepInLongestStory)->Unit(benchmark::kMillisecond);
@@ -90,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
